The parser does not recognise its own help option when it reports mistakes. A slip such as `--hepl` or `-help` is refused as an unknown option with no suggestion, although a similar slip in one of the command's own options gets a "did you mean". `--help=yes` is worse: the message calls `--help` an unknown option, although the usage text lists it. Close misspellings of `--help` should be answered with a suggestion of `--help`, and `--help=yes` should be refused because the option takes no value. The usage text and plain `-h` and `--help` must stay as they are.

The cause is that help exists in three unconnected forms. `isHelp` compares an argument with the literals "-h" and "--help", the usage text appends a hard-coded "-h, --help" entry, and `findOption` searches only `command.options`, where help has no row. Whatever goes through `findOption` therefore treats help as a name it has never heard of, even though the user reads it in the option list of every command.

The candidate list for suggestions has the same gap. The unknown-option branch fills `names` from `command.options` alone and passes it to `closestName`. With `--hepl`, `--help` is not among the candidates, so unless some real option happens to be close, the message stays at "unknown option '--hepl'". Once `--help` is a candidate, the two swapped letters are a single slip, the kind the header says `closestName` is meant to catch, and the message gains ", did you mean '--help'?". The single-dash `-help` is one missing character away and should get the same answer.

Adding the string to `names` and stopping there would make the other case absurd. For `--help=yes`, the option parsing probably cuts the argument at the equals sign before the lookup, so `findOption` receives "--help". Today it returns `nullptr`, and the message is "unknown option '--help'". With only the candidate list extended, the typed name would match its own suggestion exactly, and the user would be asked whether they meant `--help` instead of `--help`. The lookup itself has to know the option.

So I give help a real `OptionSpec` row of kind `OptionKind::Flag`, with the long name, the short name and the help text, and let `findOption` return it when nothing in the command's table matches. The header describes a flag as an option with no value, and the parser probably already refuses a value given to a flag, with a message ending in "takes no value". If so, `--help=yes` gets the right refusal with no special case for help in the code that applies options. I still have to check that branch, because the second half of the fix depends on it.

The alternative is to insert the row into every command's `options`. I reject it because the specs are built by the individual commands, and tests compare the output of `usageText` for specs of their own, so the row would have to be added in many places or the spec copied before use. A shared static row behind `helpOption` leaves `CommandSpec` untouched. It also has a stable address, which matters because the parser identifies options by address. The required check compares those addresses with rows in `command.options`, and since the help row is not required and is not one of them, it should not interfere.

The name comparison moves into `hasName`, so that the table search and `isHelp` apply the same rule. For "-h" and "--help", `isHelp` returns true as before, and for anything else it returns false, because the row's long name is "--help" and its short name is 'h'. Plain help requests are answered before any option is applied, according to the header's contract, so the row's setter should never run. I still give it an empty one, since calling an unset `std::function` throws.

Order matters in two places. `findOption` tries the command's table first and falls back to the help row, so lookups that succeed today return the same row. In the candidate list `--help` goes last, and I expect `closestName` to keep the earlier name on a tie, so a command's own option should win when both are equally close. A suggestion could change only where `--help` is strictly closer to what was typed, which is the better answer then.

The usage entry now takes its names and text from the same row and still produces "-h, --help" and "show this help" with no default, so the usage comparisons in the unit tests should hold unchanged. New tests should pin `--hepl` and `-help` suggesting `--help`, `--help=yes` reporting that it takes no value rather than that it is unknown, and plain `-h` and `--help` still returning `nullopt` from `parseCommandLine`. One more case should check that a misspelling of a table option still suggests that option.

@@ -63,21 +63,34 @@
     return d[a.size()][b.size()];
 }
 
+// The row for -h and --help, which every command has and no CommandSpec lists. A plain help
+// request is answered before any option is applied, so the setter has nothing to do.
+const OptionSpec &helpOption() {
+    static const OptionSpec option = {
+        "--help", OptionKind::Flag, "", "", "show this help", [](const std::string &) {}, 'h'};
+    return option;
+}
+
 // Matches the whole long name, or the two-character short form such as "-o"; prefixes do not
-// match, so "--lev" is unknown. The returned pointer points into command.options. parseCommandLine
-// and checkRequired use these addresses as the options' identities.
+// match, so "--lev" is not "--level".
+bool hasName(const OptionSpec &option, const std::string &name) {
+    return name == option.name ||
+           (option.shortName != 0 && name == std::string{'-', option.shortName});
+}
+
+bool isHelp(const std::string &argument) {
+    return hasName(helpOption(), argument);
+}
+
+// The returned pointer points into command.options, or to helpOption's row for -h and --help.
+// parseCommandLine and checkRequired use these addresses as the options' identities.
 const OptionSpec *findOption(const CommandSpec &command, const std::string &name) {
     for (const OptionSpec &option : command.options) {
-        if (name == option.name ||
-            (option.shortName != 0 && name == std::string{'-', option.shortName})) {
+        if (hasName(option, name)) {
             return &option;
         }
     }
-    return nullptr;
-}
-
-bool isHelp(const std::string &argument) {
-    return argument == "-h" || argument == "--help";
+    return isHelp(name) ? &helpOption() : nullptr;
 }
 
 // "-" alone is an operand, as is the custom.
@@ -123,6 +136,8 @@
     for (const OptionSpec &known : command.options) {
         names.push_back(known.name);
     }
+    // Last, so that the command's own options win a tie.
+    names.push_back(helpOption().name);
     if (std::optional<std::string> suggestion = closestName(name, names)) {
         message += ", did you mean '" + *suggestion + "'?";
     }
@@ -345,7 +360,9 @@
         appendOptionEntry(text, left, option.required ? option.help + " (required)" : option.help,
                           option.defaultText);
     }
-    appendOptionEntry(text, "-h, --help", "show this help", "");
+    const OptionSpec &help = helpOption();
+    appendOptionEntry(text, std::string{'-', help.shortName} + ", " + help.name, help.help,
+                      help.defaultText);
     if (!command.epilogue.empty()) {
         text += "\n" + command.epilogue;
     }
